RawServer does not recognise a request body sent with `Transfer-Encoding: chunked`. It ends such a request at the blank line after the head, so a test sees the head alone as one request, and the chunk bytes are taken for the start of another, which uses up a scripted reply. A chunked request should count as one request, complete once its last chunk and any trailer lines have arrived, with its bytes kept exactly as sent. Chunked framing should win over a Content-Length beside it, and a body with an unreadable chunk size should never count as complete. Content-Length requests must keep working as they do.

`CompleteRequestLength` decides where the first request in `buffer` ends. It finds the first CR LF CR LF, lowers a copy of the head, looks for a `content-length:` line and adds that many bytes to `headEnd + 4`. No other header is consulted, and its own comment says that without Content-Length the request ends at the blank line. That is right for a plain GET, but wrong for a client that streams a body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take the request `POST /a HTTP/1.1`, one header `Transfer-Encoding: chunked`, a blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line's CR LF CR LF is at offset 44, `bodyLength` stays 0, and the computed total is 48, although the request is 63 bytes long. The 15 bytes left over also contain CR LF CR LF, at their offset 11. If the function is then asked about them, it finds no Content-Length there either and reports a complete request of 15 bytes.

For a test this is a confusing failure. RawServer promises the exact bytes of each request and gives out scripted replies in order, so one upload would show up as two requests and take two replies. The first reply could even go out before the client has finished sending its body. The test would then blame the client for something the server misread.

The fix belongs in the framing, not in whatever consumes its result. The function already has a clear contract, which is a length or 0 for "not complete yet", and the chunked case fits it without any change to the signature. So I add a branch that hands the buffer and the offset `headEnd + 4` to a small helper, `ChunkedBodyEnd`, and returns its answer. That answer is an offset from the start of `buffer`, which is the same thing as the request's length.

A tempting shortcut is to search for `0\r\n\r\n` after the head. That breaks as soon as the payload itself contains those bytes, for example a chunk of text that ends in a zero followed by an empty line, and it also misses a last chunk followed by trailer lines. The helper therefore walks from chunk to chunk by the declared sizes and never looks inside the data. In the example it reads size 5 at offset 48, steps over the data and its CR LF to offset 58, reads size 0 there, and returns 63.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts both letter cases, stops at the first character that is not a digit, and reports an error when there is no number or the number does not fit. `strtoull` would skip leading whitespace, including line breaks, and could take its number from a later line, so I keep it for Content-Length only. `from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Partial input matters most here, since a body can arrive in any number of reads. If the size line has no CR LF yet, or the data and its closing CR LF are not all present, or the final blank line is missing, the helper returns 0, which this function already uses to ask for more bytes. The comparison is done by subtracting from what is available, so a huge declared size cannot wrap around. A malformed size also gives 0, so that body never completes. The class already says that bytes which never formed a complete request are recorded when their connection ends, and that seems the right outcome for broken framing too.

For the last chunk I search for CR LF CR LF from the end of its own size line, not from the byte after it. That way the same search covers an immediate blank line, where the size line's CR LF forms the first half of the match, and a list of trailer lines before the blank line.

Two headers are now looked up, so the lookup moves into `HeaderValue`, which keeps the CR LF anchor that stops X-Content-Length from matching and removes the hard-coded 17. Transfer-Encoding is checked first because HTTP/1.1 gives it precedence over Content-Length. Searching the value for `chunked` also accepts `gzip, chunked`. A request with `Content-Length: 3` and the body `k=v` gets a `bodyLength` of 3 as before, and an absent header yields an empty string, which `strtoull` turns into 0.

A test should send the example in two pieces, split inside `hello`, and expect one recorded request of exactly 63 bytes. Further cases should cover a chunk containing `0\r\n\r\n`, an uppercase size such as `A`, an extension, a trailer line, and a second request sent directly behind the first. The last one pins that the returned offset does not swallow any bytes of the next request.

@@ -10,17 +10,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace xinglan::test {
 namespace {
 
-// Length of the first complete request in `buffer` (head and a body of
-// Content-Length bytes), or 0 when it is not complete yet.
+// The value of the header `name` in `head`, or an empty string when there is no such header. Both
+// are in lower case, and `head` ends before its blank line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    // Requiring CR LF before the name anchors the match at a line start, so a header such as
+    // X-Content-Length does not match.
+    const std::string field = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(field);
+    if (at == std::string::npos) return {};
+    const auto begin = at + field.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Offset just past the chunked body that starts at offset `at` of `buffer`, or 0 when it is not
+// complete yet. An unreadable chunk size also gives 0, so such a body never completes.
+std::size_t ChunkedBodyEnd(const std::string& buffer, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        // from_chars stops at the first non-digit, so an extension after the size is ignored.
+        std::size_t size = 0;
+        const char* const text = buffer.data();
+        const auto parsed = std::from_chars(text + at, text + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return 0;
+        if (size == 0) {
+            // Searching from the end of the last chunk's size line finds the blank line whether
+            // or not trailer lines come before it.
+            const auto end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        // The chunk's data is followed by a CR LF of its own, which is not part of its size.
+        const std::size_t available = buffer.size() - (lineEnd + 2);
+        if (available < 2 || available - 2 < size) return 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Length of the first complete request in `buffer` (head and a body that is either chunked or
+// Content-Length bytes long), or 0 when it is not complete yet.
 std::size_t CompleteRequestLength(const std::string& buffer) {
-    // With no Content-Length header the body length stays 0, so the request ends at the blank
-    // line.
+    // With neither a chunked Transfer-Encoding nor a Content-Length header there is no body, so
+    // the request ends at the blank line.
     const auto headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
     std::string head = buffer.substr(0, headEnd);
@@ -28,15 +66,14 @@
     // original bytes for Record.
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t bodyLength = 0;
-    // Requiring CR LF before the name anchors the match at a line start, so a header such as
-    // X-Content-Length does not match.
-    const auto at = head.find("\r\ncontent-length:");
-    if (at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:". strtoull skips the spaces after the colon and
-        // stops at the first non-digit, so "Content-Length: 5\r\n" gives 5.
-        bodyLength = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    }
+    // Chunked framing is checked first, because in HTTP/1.1 it overrides a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunkedBodyEnd(buffer, headEnd + 4);
+    }
+    // strtoull skips the spaces after the colon, and gives 0 for the empty value of an absent
+    // header.
+    const std::size_t bodyLength =
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     // Example: a CR LF CR LF found at offset 40 with Content-Length 5 gives a total of 49; with
     // only 47 bytes buffered this returns 0 and Serve reads more.
     const std::size_t total = headEnd + 4 + bodyLength;
